Creating a split archive writes each volume straight under its final name. If the creation fails partway, the volumes written so far stay behind. If an older split set of that name existed, its volumes have already been overwritten, so neither the old archive nor the new one is usable. Single-file creation already protects the older archive. Split creation should do the same: until it closes successfully, older files stay as they are, and a failure leaves no new volumes behind. If the finished volumes cannot take their names, closing should report the usual rename error and put the older files back.

The two ways of creating an archive treat failure differently. For modeCreate, Open builds m_szTempPath, writes there, and Close renames the result over the path. For a split set, the branch that sets m_bCreatedSplit and m_uSplitVolumeSize leaves m_szTempPath empty, and NextDisk passes GetSplitVolumeName(m_iCurrentDisk, false) directly to OpenVolumeForWriting. Every volume therefore goes to disk under a name that an older set of the same archive may already use.

The cleanup code never corrects this. Both catch blocks, and the after_exception branch of Close, remove a file only when the temporary path is not empty, and for a split set it is empty. The only rename of a split set is that of last_volume to the archive's path, and it happens only on success. So a failed split creation leaves every volume it has opened.

Take a.zip as an example, with an older set a.z01, a.z02 and a.zip in the folder, and a new creation that fails while its third volume is being written. With the present lines, a.z01 and a.z02 now hold new data, a.z03 is a fragment, and a.zip is still the old last volume. Close(true) returns the path and removes nothing. The old set has lost its first two volumes, and the new set has no last volume.

With the new lines, the same run writes a.zip.412-0.tmp.01, .02 and .03, assuming process id 412 and a counter at 0. When it fails, m_iCurrentDisk is 2, so Close counts three volumes and removes those three files. The older a.z01, a.z02 and a.zip are never opened, so the old set still works.

The class header has to stay as it is, so I need a design that adds no members. The existing ones are enough. m_szTempPath can serve as the common stem of all the temporary names, and m_iCurrentDisk gives the number of volumes begun. Close must compute that number before it resets m_iCurrentDisk to -1, just as it computes last_volume early today. The header's comment on m_szTempPath speaks only of a single-file archive, and it can be widened whenever the header is next touched.

A cheaper fix would be to delete the .z files after a failure. I reject it because it only tidies up: by then the older volumes have been truncated, and deleting them would finish off the old archive. Writing under other names is what protects the older set, and it is also what the single-file path already does. Both paths can share one small function for the stem, so that the process id and counter scheme lives in one place.

Closing successfully needs more care than for one file, because several renames cannot be one atomic step. If I simply renamed the volumes one after another and the third rename failed, two older volumes would already be gone. So I first move any older files aside under the stem with an .old ending, then give the new volumes their names, and finally delete the files set aside. If any rename fails, the new volumes already placed are removed and the older files are renamed back.

There is still a window: if the process is killed between those steps, the older files remain under their .old names. That is recoverable by hand and far shorter than the present exposure, which lasts for the whole creation. If renaming an older file back fails, I also leave it under its .old name rather than delete it, since it may be the only copy.

One detail of today's success path is easy to lose. The last volume is written under its own .z name and then renamed to the archive's path, so an older file with that .z name disappears. If new volumes went only to their final names, an older a.z02 would survive next to a new two-volume set, where today it is gone. I therefore set aside the .z name of the last volume as well. Older volumes with still higher numbers are left alone, as they are now.

A folder that happens to be called a.z02 is another case. Today OpenVolumeForWriting tries to create a file on that name and, since it opens with throwing enabled, the creation fails when the second volume begins. With temporary names the obstacle would surface only in Close, after everything has been written. FileExists returns -1 for a folder, so in that case NextDisk still opens the final name and fails at the same point as before. I apply the temporary name only when m_bNewSpan is set, so a set that was not created here cannot end up with a name built from an empty stem.

When the renames in Close fail, the caller gets CZipperException::notRenamed with the archive's path, as in the single-file case. The present single-file code saves errno and the last error around the delete so that the exception describes the failed rename. The split case needs the same protection in two places, while undoing the renames and while removing the temporary volumes. A small object that restores both values in its destructor covers both places and replaces the hand-written save.

A few differences will be noticeable. While a split set is being written, its volumes carry the temporary names, and the .z names appear only on closing. Replacing an older set needs room for both sets at once. If the final rename fails, the new volumes are removed, where today they would stay under their .z names; this matches what single-file creation does. A write-protected older volume will probably no longer stop the creation, because it is renamed rather than opened. Sets on removable disks keep an empty m_szTempPath and are not affected.

The central directory code can call ConvertToSingleVolume on a new set that has stayed on volume 0. That changes the span mode, but Close decides from m_bNewSpan and m_bCreatedSplit, so it still counts one volume and renames the .01 file to the archive's path. The outcome is the same plain a.zip as today. Deciding from IsSplit() in Close would break exactly this case.

Tests should build a split set, start a second creation over it, close with after_exception true, and check that the older files are byte for byte the same and that no temporary names remain. A successful replacement should leave the new volumes, with no .tmp or .old files and no older file under the last volume's .z name. Making the archive's path a folder should force the final rename to fail with notRenamed and bring the older .z files back. A one-volume set should still close as just the archive.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "platform/winerror.h"
 #include "zip/ZipperException.h"
@@ -18,6 +19,79 @@
 // Shared by every storage in the process. Together with the process id, it keeps the temporary
 // names of archives created at the same time apart.
 std::atomic<unsigned> g_temp_counter{0};
+
+// The name a new archive is written under, in the archive's own folder: "a.zip.412-0.tmp". The
+// files of a split set add their own endings to it.
+CString NewTempPath(const char* path)
+{
+    return zev_format("%s.%d-%u.tmp", path, int(::getpid()), g_temp_counter++);
+}
+
+// Volume `number` (from 0) of a new split set while it is written: "a.zip.412-0.tmp.01".
+CString TempVolumeName(const CString& temp, int number)
+{
+    return zev_format("%s.%.2d", temp.GetString(), number + 1);
+}
+
+// An older file while a finished split set takes its place: "a.zip.412-0.tmp.01.old".
+CString OldFileName(const CString& temp, int number)
+{
+    return zev_format("%s.%.2d.old", temp.GetString(), number + 1);
+}
+
+// Puts errno and the last error back at the end of its scope, so that they still describe the
+// failure that made the cleaning up necessary.
+struct KeepLastError {
+    int error_number = errno;
+    DWORD last_error = GetLastError();
+    ~KeepLastError()
+    {
+        errno = error_number;
+        SetLastError(last_error);
+    }
+};
+
+// Removes what a creation has written under temporary names: the volumes of a split set, or the
+// one file when `volumes` is 0. Does nothing when there is no temporary name.
+void RemoveTempFiles(const CString& temp, int volumes)
+{
+    if (temp.IsEmpty()) return;
+    KeepLastError keep;
+    if (volumes == 0) ZipperPlatform::RemoveFile(temp, false);
+    for (int i = 0; i < volumes; ++i) ZipperPlatform::RemoveFile(TempVolumeName(temp, i), false);
+}
+
+// Gives the volumes of a finished split set their final names. `names` holds the .z name of every
+// volume and then the archive's own name, which the last volume takes: "a.z01", "a.z02", "a.zip"
+// for two volumes. Older files of all these names are set aside first. They are deleted once every
+// volume is in place, and come back when a rename fails.
+bool PlaceVolumes(const CString& temp, const std::vector<CString>& names)
+{
+    const int volumes = int(names.size()) - 1;
+    auto final_name = [&](int i) -> const CString& { return names[size_t(i + 1 < volumes ? i : volumes)]; };
+    std::vector<int> aside;
+    aside.reserve(names.size());
+    int placed = 0;
+    bool ok = true;
+    for (int i = 0; ok && i <= volumes; ++i) {
+        if (ZipperPlatform::FileExists(names[size_t(i)]) != 1) continue;
+        ok = ZipperPlatform::RenameFile(names[size_t(i)], OldFileName(temp, i), false, true);
+        if (ok) aside.push_back(i);
+    }
+    while (ok && placed < volumes) {
+        ok = ZipperPlatform::RenameFile(TempVolumeName(temp, placed), final_name(placed), false, true);
+        if (ok) ++placed;
+    }
+    if (ok) {
+        for (int i : aside) ZipperPlatform::RemoveFile(OldFileName(temp, i), false);
+        return true;
+    }
+    KeepLastError keep;
+    while (placed > 0) ZipperPlatform::RemoveFile(final_name(--placed), false);
+    // An older file that cannot be renamed back is kept under its .old name.
+    for (int i : aside) ZipperPlatform::RenameFile(OldFileName(temp, i), names[size_t(i)], false, true);
+    return false;
+}
 
 }  // namespace
 
@@ -61,7 +135,7 @@
         } else if (mode == modeCreate) {
             // A new archive is written under a name such as "a.zip.412-0.tmp". It is renamed over
             // the path only in Close, so an existing archive survives a failed creation.
-            m_szTempPath = zev_format("%s.%d-%u.tmp", path, int(::getpid()), g_temp_counter++);
+            m_szTempPath = NewTempPath(path);
             m_internalfile.Open(m_szTempPath, CZipperFile::modeCreate | CZipperFile::modeReadWrite, true);
             m_iSpanMode = noSpan;
             m_iCurrentDisk = 0;
@@ -71,6 +145,9 @@
                 m_iSpanMode = tdSpan;
                 m_bCreatedSplit = true;
                 m_uSplitVolumeSize = volume_size;
+                // The volumes are written under names made from this one and get their own only in
+                // Close, so an existing set survives a failed creation too.
+                m_szTempPath = NewTempPath(path);
             } else {
                 m_iSpanMode = pkzipSpan;
                 // Disk spanning needs a callback to ask for each disk and a removable drive; both
@@ -90,7 +167,7 @@
         }
     } catch (...) {
         m_internalfile.Close();
-        if (!m_szTempPath.IsEmpty()) ZipperPlatform::RemoveFile(m_szTempPath, false);
+        RemoveTempFiles(m_szTempPath, m_bCreatedSplit ? m_iCurrentDisk + 1 : 0);
         m_szTempPath.Empty();
         m_pWriteBuffer.Release();
         m_iCurrentDisk = -1;
@@ -307,7 +384,11 @@
         }
     }
     if (IsSplit()) {
-        OpenVolumeForWriting(GetSplitVolumeName(m_iCurrentDisk, false));
+        // A new set's volume is written under a temporary name. A folder of the volume's own name
+        // could not be replaced in Close, so that name is opened instead, which fails at once.
+        CString name = GetSplitVolumeName(m_iCurrentDisk, false);
+        if (m_bNewSpan && ZipperPlatform::FileExists(name) != -1) name = TempVolumeName(m_szTempPath, m_iCurrentDisk);
+        OpenVolumeForWriting(name);
         // Each split file is given the full split size.
         m_uCurrentVolSize = m_uSplitVolumeSize;
         return;
@@ -353,18 +434,18 @@
     // An already closed storage returns the path and does nothing else, so Close can be called
     // twice.
     if (m_iCurrentDisk == -1 && !m_pFile) return path;
-    bool rename_split = m_bNewSpan && m_bCreatedSplit;
-    // Taken before the state is reset, because the name depends on m_iCurrentDisk.
-    CString last_volume = rename_split ? GetSplitVolumeName(m_iCurrentDisk, false) : CString();
+    // The volumes of a new split set, 0 for any other archive. Taken before the state is reset,
+    // because the count depends on m_iCurrentDisk.
+    int volumes = m_bNewSpan && m_bCreatedSplit ? m_iCurrentDisk + 1 : 0;
     try {
         if (!after_exception) Flush();
     } catch (...) {
-        // A failed last flush leaves the storage closed and the temporary file removed before the
+        // A failed last flush leaves the storage closed and the temporary files removed before the
         // exception goes on.
         after_exception = true;
         m_uBytesInWriteBuffer = 0;
         m_internalfile.Close();
-        if (!m_szTempPath.IsEmpty()) ZipperPlatform::RemoveFile(m_szTempPath, false);
+        RemoveTempFiles(m_szTempPath, volumes);
         m_szTempPath.Empty();
         m_pWriteBuffer.Release();
         m_iCurrentDisk = -1;
@@ -383,29 +464,30 @@
     m_bNewSpan = false;
     CString temp = m_szTempPath;
     m_szTempPath.Empty();
-    // After an exception nothing is renamed: the temporary file is removed and any older archive
-    // stays.
+    // After an exception nothing is renamed: the temporary files are removed and any older archive
+    // stays, split or not.
     if (after_exception) {
-        if (!temp.IsEmpty()) ZipperPlatform::RemoveFile(temp, false);
+        RemoveTempFiles(temp, volumes);
         return path;
     }
-    // The finished file takes the archive's name in one step; an older file of that name is
-    // replaced only now.
-    if (!temp.IsEmpty()) {
-        if (!ZipperPlatform::RenameFile(temp, path, false, true)) {
-            // errno and the last error are saved around the delete, so that they still describe
-            // the failed rename when the exception is thrown.
-            int error_number = errno;
-            DWORD last_error = GetLastError();
-            ZipperPlatform::RemoveFile(temp, false);
-            errno = error_number;
-            SetLastError(last_error);
-            CZipperException::Throw(CZipperException::notRenamed, path);
-        }
-    } else if (rename_split) {
-        // The last volume of a new split set was written under a .z name; here it takes the
-        // archive's name, replacing any older file.
-        ZipperPlatform::RenameFile(last_volume, path, true, true);
+    // Without a temporary name there is nothing to rename.
+    if (temp.IsEmpty()) return path;
+    bool renamed;
+    if (volumes == 0) {
+        // The finished file takes the archive's name in one step; an older file of that name is
+        // replaced only now.
+        renamed = ZipperPlatform::RenameFile(temp, path, false, true);
+    } else {
+        // The last volume takes the archive's name. Its .z name is listed as well, so that an
+        // older volume of that name does not stay beside the new set.
+        std::vector<CString> names;
+        for (int i = 0; i < volumes; ++i) names.push_back(GetSplitVolumeName(i, false));
+        names.push_back(path);
+        renamed = PlaceVolumes(temp, names);
+    }
+    if (!renamed) {
+        RemoveTempFiles(temp, volumes);
+        CZipperException::Throw(CZipperException::notRenamed, path);
     }
     return path;
 }
